The renderer has two separate readers for the same control sequences: one for a sequence that lies whole inside a text, and one that works character by character for a sequence that a text cuts off. A third path keeps up to 32 cut-off bytes and reads them again from the ESC with the next text. The rules for numbers, empty parameters and too-large values are therefore written twice and can drift apart. We want one set of rules, and a cut-off sequence of any length should simply continue where reading stopped. What appears on the screen must stay the same, however the text is split.

The same grammar is implemented twice today. `whole_sequence` reads from an ESC to the final character with its own local parameter array, its own `value > 255` test and its own handling of an empty parameter. `control_sequence_character`, together with `end_parameter`, does the same one character at a time on fields of `r`. The comment on `whole_sequence` promises "the same outcome as the parser's states", but nothing in the code enforces that promise. Whoever changes a rule in one reader has to remember the other.

The second cost is the glue between the two readers. When a text ends inside a sequence, `interpret` copies the bytes from the ESC on into `r.pending`, provided there are at most `PendingLimit`, that is 32, of them. The next `renderer_write` goes through `resume_pending`, which joins the kept bytes with the new ones in a 64-byte buffer and tries `whole_sequence` again. If that does not finish the sequence, it either keeps the longer prefix or, when the result is too long, feeds the kept bytes to `interpret` with `may_keep` false, so that they go through the parser's states after all. One cut-off sequence can thus take any of three routes.

All of this exists because `whole_sequence` has no way to stop and go on later: it returns null and forgets what it has read. The character-wise parser does have that ability, since its progress is a handful of fields. Those fields are the parameters stored so far, their count, the number being accumulated and whether that number has a digit. If that progress is a value of its own, the same code can work on a local copy while the text lasts and save the copy when the text runs out.

So I gather the four fields into a small struct, `ControlSequence`, and let `end_parameter` and `control_sequence_character` take a reference to one. They keep their logic. A new function, `read_sequence`, starts from a fresh `ControlSequence` after `ESC [`, or from `r.sequence` when an earlier text stopped inside a sequence. It hands over characters until the parser is back in `ParserText` or the text ends, and in the latter case it stores the copy back into `r.sequence`.

I considered keeping `whole_sequence` as the surviving reader and making it resumable. Its digit loop is nested inside its parameter loop, so resuming in the middle of a number would mean jumping into the inner loop or adding a special case before it. The character-wise function already has a state at every character boundary, which is exactly where a text can be cut. It also carries the explanation of why 256 abandons the sequence.

The simplest alternative would be to drop `whole_sequence` and let the character-wise parser keep working directly on `r`. The existing comment shows that the whole-sequence reader was written to keep its numbers in registers. The local copy preserves that opportunity, because `r.sequence` is written only when a text ends inside a sequence. I have not measured it, so `bench/renderer.cpp`, which writes art in pieces, should be run before and after.

In `interpret`, an ESC now sets `ParserAfterEscape`, which ends the plain-text loop, and the code below that loop calls `read_sequence` if characters remain. The same call picks up a sequence left over from the previous text, because the plain-text loop is not entered while the state is something else. I give ESC its own branch in the loop rather than sending it to `control_character`. The comment on the carriage-return branch warns about that function's jump table, and ESC is probably just as common in coloured art. The `Escape` case there then has no use, and the function's comment has to say that ESC is taken elsewhere.

Take the first text `"\x1b[1;3"` and the second `"3;41m"`. Today the first call stores the five bytes ESC, `[`, `1`, `;`, `3` in `r.pending`. The second call joins them with five new bytes and reads all ten from the ESC, arriving at the parameters 1, 33 and 41. In the new code the first call leaves a count of 1 with parameter 1 stored, a `value` of 3 and `digit_seen` true. The second call turns 3 into 33, stores it at the semicolon, stores 41 at the `m`, and passes the same three parameters to `finish_sequence`.

The too-large case behaves the same too. For `"\x1b[256m"`, `whole_sequence` today has the value 25 when it meets the `6`, computes 256 and returns a pointer to that digit, so `6m` is treated as plain text. `control_sequence_character` reaches the same 256, sets `ParserText` and returns false. `read_sequence` then returns without stepping over the `6`, and the plain-text loop shows `6m`. Splitting the text before the `6` changes nothing, because 25 is carried over in `r.sequence.value`.

A lone ESC at the end of a text needs no stored bytes, only the state `ParserAfterEscape`. If the next text starts with something other than `[`, `read_sequence` returns to plain text without consuming that character, which matches `resume_pending` returning `p` unchanged in that case. An empty text leaves everything as it was, because the loop in `interpret` does not run and neither the state nor `r.sequence` is touched.

The defaults need care. The character-wise parser fills the whole parameter buffer with 1 at the `[`, while `whole_sequence` sets just the first two elements. Cursor movements read at most the first two elements, so `ControlSequence` starts with `{{1, 1}}` and leaves the rest at zero. Other users of the array should go by the count passed to `finish_sequence`. A new `ControlSequence` for each `[` also ensures that no parameter leaks from the previous sequence.

Several things go away with the pending buffer: `PendingLimit`, `r.pending`, `r.pending_length`, `resume_pending` and the `may_keep` argument. `interpret` always begins at the start of its text now, so it needs just `start` and `end`. `std::min` in `resume_pending` appears to be the reason for including `<algorithm>`, so that include goes too. `renderer_write` keeps its signature, and callers such as the driver and the status screen need no change.

Termination deserves a check, because `read_sequence` may return the pointer it was given. Whenever it does not consume a character, it has set the state to `ParserText`, so the plain-text loop takes that character next. If it is another ESC, as in `ESC [ 1 ESC [ m`, the ESC branch steps over it and a new sequence begins.

A test should pin down that splitting does not matter. It should write a text with colours, movements, an empty parameter, a 256 and a control character inside a sequence, once in one call and then cut at every position, and compare the cells and the cursor. It should also include a sequence longer than 32 bytes, since that length selects a different route today, and one delivered a single byte per call.

@@ -8,7 +8,6 @@
 // memory without further checks.
 #include "tester/callerio/renderer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,7 +54,14 @@
 constexpr int StandardLastRow = 24;
 
 constexpr size_t ParameterCount = 10;
-constexpr size_t PendingLimit = 32;
+
+// What has been read of a control sequence after its ESC [.
+struct ControlSequence {
+  std::array<uint8_t, ParameterCount> parameters{{1, 1}};  // movements read the first two, stored or not
+  size_t count = 0;                                        // parameters stored
+  uint8_t value = 0;                                       // of the parameter being read
+  bool digit_seen = false;                                 // value has at least one digit
+};
 
 enum ParserState : uint8_t {
   ParserText = 0,
@@ -73,16 +79,8 @@
 
 // Renderer state. Positions are zero-based and absolute on the screen.
 struct RendererState {
-  std::array<uint8_t, ParameterCount> parameters{};  // of the sequence being read; 1 when it starts
-  size_t parameter_position = 0;                     // next free element of parameters
-  uint8_t current_parameter = 0;                     // value being accumulated
-  bool digit_seen = false;                           // current_parameter has at least one digit
+  ControlSequence sequence;  // the one that the end of a text cut off, in state ParserControlSequence
   ParserState parser_state = ParserText;
-  // The start of a control sequence (from its ESC) that the end of a text cut
-  // off, kept unread until the next text; the parser stays in plain-text state
-  // meanwhile. Longer ones go through the parser's states.
-  std::array<uint8_t, PendingLimit> pending{};
-  size_t pending_length = 0;
 
   int column = 0, row = 0;                       // cursor
   int left = 0, top = 0, right = 0, bottom = 0;  // window, inclusive
@@ -229,11 +227,11 @@
 
 // Ends the parameter being read: stored when it has a digit and there is room.
 // An empty parameter is not stored, so the next number takes its place.
-void end_parameter() {
-  if (r.digit_seen && r.parameter_position < ParameterCount)
-    r.parameters[r.parameter_position++] = r.current_parameter;
-  r.current_parameter = 0;
-  r.digit_seen = false;
+void end_parameter(ControlSequence& sequence) {
+  if (sequence.digit_seen && sequence.count < ParameterCount)
+    sequence.parameters[sequence.count++] = sequence.value;
+  sequence.value = 0;
+  sequence.digit_seen = false;
 }
 
 // The first parameter of a cursor movement: 0 or missing counts as 1.
@@ -299,7 +297,7 @@
   return true;
 }
 
-// One character in plain-text state that is not simply drawn.
+// One character in plain-text state that is not simply drawn; interpret takes ESC itself.
 void control_character(uint8_t c) {
   switch (c) {
     case Bell:
@@ -326,9 +324,6 @@
     case CarriageReturn:
       r.column = r.left;
       r.cursor_moved = true;
-      break;
-    case Escape:
-      r.parser_state = ParserAfterEscape;
       break;
   }
 }
@@ -450,25 +445,49 @@
 // One character inside ESC [. Returns false when the sequence ended without
 // using it: the parser is back in plain-text state and the character is to be
 // handled there (shown, or acted on as a control character).
-bool control_sequence_character(uint8_t c) {
+bool control_sequence_character(ControlSequence& sequence, uint8_t c) {
   if (c >= '0' && c <= '9') {
     // A parameter that would not fit its byte abandons the sequence at the
     // digit that makes it too big, as larger numbers do: 256 means no more to
     // a sequence than 300, and wrapping it to 0 would act on a number the
     // sender never wrote.
-    const int value = r.current_parameter * 10 + (c - '0');
+    const int value = sequence.value * 10 + (c - '0');
     if (value > 255) {
       r.parser_state = ParserText;
       return false;
     }
-    r.current_parameter = static_cast<uint8_t>(value);
-    r.digit_seen = true;
+    sequence.value = static_cast<uint8_t>(value);
+    sequence.digit_seen = true;
     return true;
   }
-  end_parameter();
+  end_parameter(sequence);
   if (c == ';') return true;
   r.parser_state = ParserText;
-  return finish_sequence(c, r.parameters.data(), r.parameter_position);
+  return finish_sequence(c, sequence.parameters.data(), sequence.count);
+}
+
+// Reads on in an escape sequence from p (inside the text), the character after
+// its ESC or after the point where the last text cut it off. Works on a copy
+// that can stay in registers, saved only when this text ends first. Returns
+// where plain text goes on, or end when the sequence is still open.
+const uint8_t* read_sequence(const uint8_t* p, const uint8_t* end) {
+  ControlSequence sequence;
+  if (r.parser_state == ParserAfterEscape) {
+    if (*p != '[') {
+      r.parser_state = ParserText;  // the escape is dropped, the character shown
+      return p;
+    }
+    r.parser_state = ParserControlSequence;
+    ++p;
+  } else {
+    sequence = r.sequence;
+  }
+  while (p < end) {
+    if (control_sequence_character(sequence, *p)) ++p;
+    if (r.parser_state == ParserText) return p;
+  }
+  r.sequence = sequence;
+  return p;
 }
 
 // The whole screen of the page at page_offset from the data area's geometry;
@@ -554,64 +573,21 @@
   *row = r.row - r.top + 1;
 }
 
-// A whole control sequence that starts at p (ESC) and ends inside the text,
-// read in one go with its numbers kept in registers; the same outcome as the
-// parser's states one character at a time, which a sequence cut off by the
-// end of the text still goes through. Returns where plain text goes on, or
-// null when the sequence does not end inside the text (nothing is changed; the
-// parser then reads it again from its ESC). The parameters are kept here, not
-// in the parser's buffer: nothing reads that buffer before the next sequence
-// fills it anew.
-const uint8_t* whole_sequence(const uint8_t* p, const uint8_t* end) {
-  if (end - p < 3 || p[1] != '[') return nullptr;
-  uint8_t parameters[ParameterCount];
-  parameters[0] = parameters[1] = 1;  // what movements read when not stored
-  size_t count = 0;
-  const uint8_t* q = p + 2;
-  // At the top of each round q lies inside the text.
-  for (;;) {
-    unsigned digit = unsigned(*q) - '0';
-    if (digit < 10) {
-      unsigned value = digit;
-      for (;;) {
-        if (++q == end) return nullptr;
-        digit = unsigned(*q) - '0';
-        if (digit >= 10) break;
-        value = value * 10 + digit;
-        // Abandoned at the digit that makes it too big; the digit is text
-        // (the parser is still in its plain-text state).
-        if (value > 255) return q;
-      }
-      if (count < ParameterCount) parameters[count++] = static_cast<uint8_t>(value);
-    }
-    const uint8_t c = *q;
-    // A character that ends no sequence is shown as text.
-    if (c != ';') return finish_sequence(c, parameters, count) ? q + 1 : q;
-    if (++q == end) return nullptr;
-  }
-}
-
 namespace {
 
-// Interprets the text from p to end (start is where it begins). With may_keep,
-// a control sequence cut off by the end of the text is kept as it is, to be
-// read whole once the next text completes it.
-void interpret(const uint8_t* start, const uint8_t* p, const uint8_t* end, bool may_keep) {
+// Interprets the text from start to end.
+void interpret(const uint8_t* start, const uint8_t* end) {
+  const uint8_t* p = start;
   while (p < end) {
     // Plain text, the usual state, is read in a loop of its own that leaves
-    // it only for a sequence cut off by the end of the text.
+    // it only for an escape sequence.
     while (p < end && r.parser_state == ParserText) {
       const uint8_t c = *p;
       if (!IsControl[c]) {
         p = draw_run(start, p, end);
-      } else if (const uint8_t* next = c == Escape ? whole_sequence(p, end) : nullptr) {
-        p = next;
-      } else if (c == Escape && may_keep && size_t(end - p) <= PendingLimit &&
-                 (end - p == 1 || p[1] == '[')) {
-        // Nothing in it has acted yet: a sequence acts only at its end.
-        std::memcpy(r.pending.data(), p, size_t(end - p));
-        r.pending_length = size_t(end - p);
-        return;
+      } else if (c == Escape) {
+        r.parser_state = ParserAfterEscape;
+        ++p;
       } else if (c == CarriageReturn) {
         // The line end of nearly every line, taken here as a pair rather
         // than through the control characters' jump table, whose target
@@ -627,55 +603,8 @@
         ++p;
       }
     }
-    if (p == end) break;
-    const uint8_t c = *p;
-    switch (r.parser_state) {
-      case ParserText:
-        continue;
-      case ParserAfterEscape:
-        if (c == '[') {
-          r.parameters.fill(1);
-          r.parameter_position = 0;
-          r.current_parameter = 0;
-          r.digit_seen = false;
-          r.parser_state = ParserControlSequence;
-          break;
-        }
-        r.parser_state = ParserText;  // the escape is dropped, the character shown
-        continue;
-      case ParserControlSequence:
-        if (!control_sequence_character(c)) continue;
-        break;
-    }
-    ++p;
-  }
-}
-
-// The kept start of a sequence, joined with the start of the new text and read
-// whole; the same as going through the parser's states from its ESC, which it
-// still does when the joined bytes do not end it. Returns where the new text
-// goes on.
-const uint8_t* resume_pending(const uint8_t* p, const uint8_t* end) {
-  std::array<uint8_t, 2 * PendingLimit> joined;
-  const size_t kept = r.pending_length;
-  const size_t taken = std::min(size_t(end - p), joined.size() - kept);
-  std::memcpy(joined.data(), r.pending.data(), kept);
-  std::memcpy(joined.data() + kept, p, taken);
-  r.pending_length = 0;
-  const uint8_t* const joined_end = joined.data() + kept + taken;
-  // An ESC followed by anything but "[" is dropped.
-  if (kept + taken >= 2 && joined[1] != '[') return p;
-  // What decides the sequence lies after the kept bytes (they decided
-  // nothing), so the point where text goes on lies in the new text.
-  if (const uint8_t* q = whole_sequence(joined.data(), joined_end)) return p + (q - (joined.data() + kept));
-  if (taken == size_t(end - p) && kept + taken <= PendingLimit) {
-    std::memcpy(r.pending.data(), joined.data(), kept + taken);
-    r.pending_length = kept + taken;
-    return end;
-  }
-  // Too long to keep: the kept bytes go through the parser's states.
-  interpret(joined.data(), joined.data(), joined.data() + kept, false);
-  return p;
+    if (p < end) p = read_sequence(p, end);
+  }
 }
 
 }  // namespace
@@ -683,10 +612,7 @@
 void renderer_write(const char* text, size_t length) {
   if (!r.window_set) return;
   const uint8_t* const start = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* p = start;
-  const uint8_t* const end = p + length;
-  if (r.pending_length > 0) p = resume_pending(p, end);
-  interpret(start, p, end, true);
+  interpret(start, start + length);
   // The CRT registers are written once the text is done rather than after each
   // character: nothing reads them in between, and four port writes per
   // character would cost more than drawing it.
